In the dispatcher's argument conversion, the JSON reads must hand back the variant that handlers see, even where they have no such value. `read_rechteck` returns an empty optional as a placeholder twice, the text read is written out twice, and `not_given` turns any type other than optional text into an empty Rechteck. Rework this so that the reads yield plain values of their own type, `convert` states the held type for the parameters read this way, and `not_given` throws for a type that is not optional. Pages must get the same values and error texts as today.

The central helper here is `read_with`. It builds a `json::Reader` over a value, runs a callback and drops the callback's result if the reader has failed. Its return type is fixed to `Conversion`, which is an expected of `CommandArgs::Value`, so every callback has to produce the variant that handlers later query, whatever it is actually reading.

That is harmless for a boolean, but it is awkward in `read_rechteck`. The first pass only checks the record's shape and sets the raw coordinates aside, so it has no rectangle to return. It returns an empty `std::optional<overlay::Rechteck>` that nobody uses. When a coordinate is not a number, a second `read_with` runs only to obtain the reader's error text, and it returns the same empty optional again.

The danger in that second placeholder is that an empty optional is also a legitimate result, because it means that the page gave no zone. If the reader ever accepted what `is_number()` rejects, the call would go on as if no zone had been sent. The two checks most likely agree today, since `read_f32` is documented to take any number, but the code should not depend on two separate answers to one question.

The fixed return type also explains the duplication in `convert`. The cases for `text` and `optional_text` run the same `read_string` call and differ only in the last line, where one returns the string and the other wraps it in an optional. The difference that matters is which alternative the variant holds, and it is hidden at the end of a lambda.

`not_given` has a related weakness. It tests for `optional_text` and returns an empty Rechteck for everything else. Its comment admits this and relies on being called for two types only. If somebody adds a third optional type to `is_optional` and forgets `not_given`, an absent argument is stored as the wrong alternative, and the handler's `std::get` then throws `std::bad_variant_access`, far from the mistake.

I separate two jobs: reading JSON into a plain type, and choosing the alternative that is held. `read_with` becomes a template over the type it reads and gives the callback a fresh object to fill. A small alias, `ReadResult<T>`, names the expected of a value or an error text, and `Conversion` becomes that alias applied to the variant. The rule that a failed reader discards everything stays, so callbacks still need no check after each step.

The second job goes to a helper called `hold`, which takes the held type as an explicit template argument and builds the variant with `std::in_place_type`. I prefer that to relying on the variant's converting constructor, because the variant contains both `std::string` and `std::optional<std::string>`. Overload resolution does pick the right one today, but a reader of `convert` should see the choice written down. For `text` and `optional_text` the two cases then become one line each over a shared `read_text`.

I consider a table that pairs each `ParamType` with a conversion function and an empty value, which would replace the switch altogether. It would bring the optional types fully into one place, but it needs function pointers as template arguments and turns a plain switch into something harder to follow. With eight parameter types, the switch remains the clearer form, and one line per simple case is enough.

For the rectangle, the two passes must stay. Reading each coordinate as a number directly inside `read_record` would look simpler, but it would change which error wins. Take `{"x": "a"}`: the shape requires all four fields, so today the missing field is reported before anyone looks at the string in `x`. A single pass would meet the string first and report a type mismatch instead. I keep the order and say in the comment why it exists.

The first pass therefore uses a `json::Reader` directly and returns its error text if it has failed. I do not run it through `read_with`, since its product is the array of raw values, which is only an intermediate step. The coordinates then go through a new `read_coordinate`, which lets `read_f32` decide whether the value is a number and takes the double from the JSON value itself. One check now supplies both the decision and the error text.

The detour through a float needs care, because `read_f32` rounds. For `{"x": 0.1, "y": 2, "w": 30, "h": 40}` the present code stores 0.1 as a double, while the float would widen to roughly 0.1000000015. `read_coordinate` ignores the float and calls `value.get<double>()`, so the rectangle keeps exactly 0.1, 2, 30 and 40. For `{"x": 1, "y": 2, "w": "3", "h": 4}` the shape is fine, the loop stops at `w`, and the page gets the reader's f32 mismatch text for that string, as it does now. The new code then has no path from a bad coordinate to an empty optional.

In `not_given` I name both optional types and throw `std::logic_error` for any other. That matches how `convert` already treats a managed state that reaches it: a mistake in the program's own declarations is an exception, while bad input from a page is an error text. No call from a page can trigger the new exception, because `is_optional` admits only the same two types. The settings case in `convert` keeps its own form, since its error is an `AppError` whose detail is taken over, and the reader plays no part in it there.

Handlers should notice nothing. They fetch values through accessors such as `args.text("sample")`, which call `std::get` on the alternative that the declared type promises, and `hold` stores the same alternatives as before. The only new header is `<utility>`, for `std::in_place_type` and the moves. The enum read still casts the word's index, so the order of the words in `kSessionStateWords` matters just as much as it does today.

Tests should pin the points where a slip would stay silent. An optional text given as `"a"` has to come back as an engaged optional, and a plain text `"a"` as a string. A zone with 0.1 has to compare equal to the double 0.1, a zone with several faults has to report the shape fault first, and a string coordinate has to fail the call instead of clearing the zone. An absent and a null zone both have to give an empty optional. Some of these cases are probably covered already, which still has to be checked. The exception in `not_given` cannot be reached through `take_params`, so I leave it without a test.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "base/json_reader.hpp"
 #include "base/result.hpp"
@@ -23,7 +24,10 @@
 namespace zarvo::lib {
 namespace {
 
-using Conversion = std::expected<CommandArgs::Value, std::string>;
+// What a read gives: the value in its own type, or the error text.
+template <class T>
+using ReadResult = std::expected<T, std::string>;
+using Conversion = ReadResult<CommandArgs::Value>;
 
 // The position of a word is cast to core::SessionState, so the order must match the enumerators:
 // "recording" is 1.
@@ -33,76 +37,76 @@
 constexpr auto kRechteckFields = std::to_array<std::string_view>({"x", "y", "w", "h"});
 constexpr json::RecordShape kRechteckShape{"Rechteck", kRechteckFields, kRechteckFields.size()};
 
-// Runs one read over the value. Whatever the callback returns is dropped once the reader has
-// failed, so callbacks need not check each step themselves.
-template <class Read>
-Conversion read_with(const nlohmann::json& value, Read read) {
+// Runs one read over the value. The callback fills a fresh T, which is dropped once the reader
+// has failed, so callbacks need not check each step themselves.
+template <class T, class Read>
+ReadResult<T> read_with(const nlohmann::json& value, Read read) {
   auto reader = json::Reader::from_value(value);
-  auto converted = read(reader);
+  T out{};
+  read(reader, out);
   if (reader.failed()) return std::unexpected(reader.error_text());
-  return converted;
+  return out;
+}
+
+// Puts a read value into the alternative the handlers will ask for. Held is always named by the
+// caller, so the choice does not rest on the variant's conversion rules.
+template <class Held, class T>
+Conversion hold(ReadResult<T> result) {
+  TRY(result);
+  return CommandArgs::Value(std::in_place_type<Held>, std::move(*result));
+}
+
+ReadResult<std::string> read_text(const nlohmann::json& value) {
+  return read_with<std::string>(value, [](json::Reader& reader, std::string& text) { reader.read_string(text); });
 }
 
 template <class Enum>
-Conversion read_enum(const nlohmann::json& value, std::span<const std::string_view> words) {
-  return read_with(value, [&](json::Reader& reader) -> CommandArgs::Value {
+ReadResult<Enum> read_enum(const nlohmann::json& value, std::span<const std::string_view> words) {
+  return read_with<Enum>(value, [&](json::Reader& reader, Enum& out) {
     std::uint8_t index = 0;
     reader.read_enum(words, index);
-    return static_cast<Enum>(index);
+    out = static_cast<Enum>(index);
   });
 }
 
 // Each coordinate takes any JSON number, held as a 64-bit float; the
 // reader's f32 mismatch text describes anything else.
-Conversion read_rechteck(const nlohmann::json& value) {
-  // Works in two passes: the record's shape is checked first while the raw coordinates are set
-  // aside, then each must be a number. The empty optional returned by the first pass is only a
-  // placeholder.
+ReadResult<double> read_coordinate(const nlohmann::json& value) {
+  return read_with<double>(value, [&](json::Reader& reader, double& number) {
+    // The float only tells whether this is a number; keeping it would round the coordinate.
+    float ignored = 0;
+    if (reader.read_f32(ignored)) number = value.get<double>();
+  });
+}
+
+ReadResult<overlay::Rechteck> read_rechteck(const nlohmann::json& value) {
+  // Works in two passes, so that a fault in the record's shape is reported before a wrong
+  // coordinate: the shape is checked first while the raw coordinates are set aside, then each
+  // must be a number.
   std::array<nlohmann::json, 4> raw;
-  auto fields = read_with(value, [&](json::Reader& reader) -> CommandArgs::Value {
-    reader.read_record(kRechteckShape, [&](std::size_t index) { return reader.read_value(raw[index]); });
-    return std::optional<overlay::Rechteck>();
-  });
-  TRY(fields);
+  auto reader = json::Reader::from_value(value);
+  reader.read_record(kRechteckShape, [&](std::size_t index) { return reader.read_value(raw[index]); });
+  if (reader.failed()) return std::unexpected(reader.error_text());
   std::array<double, 4> numbers{};
   for (std::size_t index = 0; index < raw.size(); ++index) {
-    if (!raw[index].is_number()) {
-      // Reads the bad value once more just to obtain the reader's error text; the float itself is
-      // not used.
-      return read_with(raw[index], [](json::Reader& reader) -> CommandArgs::Value {
-        float ignored = 0;
-        reader.read_f32(ignored);
-        return std::optional<overlay::Rechteck>();
-      });
-    }
-    numbers[index] = raw[index].get<double>();
-  }
-  return std::optional<overlay::Rechteck>(overlay::Rechteck{numbers[0], numbers[1], numbers[2], numbers[3]});
+    auto number = read_coordinate(raw[index]);
+    TRY(number);
+    numbers[index] = *number;
+  }
+  return overlay::Rechteck{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 Conversion convert(ParamType type, const nlohmann::json& value) {
   switch (type) {
-    case ParamType::text:
-      return read_with(value, [](json::Reader& reader) -> CommandArgs::Value {
-        std::string text;
-        reader.read_string(text);
-        return text;
-      });
-    case ParamType::optional_text:
-      return read_with(value, [](json::Reader& reader) -> CommandArgs::Value {
-        std::string text;
-        reader.read_string(text);
-        return std::optional<std::string>(std::move(text));
-      });
+    case ParamType::text: return hold<std::string>(read_text(value));
+    case ParamType::optional_text: return hold<std::optional<std::string>>(read_text(value));
     case ParamType::boolean:
-      return read_with(value, [](json::Reader& reader) -> CommandArgs::Value {
-        bool flag = false;
-        reader.read_bool(flag);
-        return flag;
-      });
-    case ParamType::session_state: return read_enum<core::SessionState>(value, kSessionStateWords);
+      return hold<bool>(read_with<bool>(value, [](json::Reader& reader, bool& flag) { reader.read_bool(flag); }));
+    case ParamType::session_state:
+      return hold<core::SessionState>(read_enum<core::SessionState>(value, kSessionStateWords));
     case ParamType::signal_tone_set:
-      return read_enum<core::SignalToneSet>(value, core::EnumWords<core::SignalToneSet>::words);
+      return hold<core::SignalToneSet>(
+          read_enum<core::SignalToneSet>(value, core::EnumWords<core::SignalToneSet>::words));
     // Settings have a deserializer of their own, whose error detail takes the place of the
     // reader's text.
     case ParamType::settings: {
@@ -110,7 +114,7 @@
       if (!settings) return std::unexpected(settings.error().detail());
       return CommandArgs::Value(std::move(*settings));
     }
-    case ParamType::optional_rechteck: return read_rechteck(value);
+    case ParamType::optional_rechteck: return hold<std::optional<overlay::Rechteck>>(read_rechteck(value));
     case ParamType::managed_state: break;
   }
   // Reached only if a managed state gets this far; take_params deals with those before any
@@ -120,11 +124,12 @@
 
 bool is_optional(ParamType type) { return type == ParamType::optional_text || type == ParamType::optional_rechteck; }
 
-// Called for the two optional types only; anything that is not optional text becomes an empty
-// Rechteck. The held type must match the declared one even when there is no value.
+// Called for the optional types only; each needs its line here, since the held type must match
+// the declared one even when there is no value.
 CommandArgs::Value not_given(ParamType type) {
   if (type == ParamType::optional_text) return std::optional<std::string>();
-  return std::optional<overlay::Rechteck>();
+  if (type == ParamType::optional_rechteck) return std::optional<overlay::Rechteck>();
+  throw std::logic_error("a parameter of this type must be given");
 }
 
 // Absent or (for the optional types) null: not given; absent for any other
